The edge detector tests check that a refused smoothing value leaves no undo entry, but they never show that an accepted call leaves one. Cover accepted calls: one entry is saved, and undoing restores the colour picture. Also check that refused calls keep the pixels.

After a refused EdgeDetect, the test expects the format to still be ie24RGB and GetUndoCount() to be 0. The zero is weak evidence by itself. It would also hold if EdgeDetect never saved an undo entry for any argument, so the check needs an accepted counterpart that expects 1. The refused case also looks only at the format, so a call that altered pixels and kept 24 bits would pass.

For refusals I compare Bytes(t) with Bytes(src) inside the existing loop, because the picture and the call are already there. I also add the smoothing value to the undo count's failure message, as the format check already does. The accepted calls get a test of their own, since they are not about guarded arguments. The header documents that EdgeDetect does nothing for a smoothing outside 0 < b < 1, so I use 0.1, 0.5 and 0.9, which lie clearly inside that range. I leave out values very close to the limits, because they would test numerics more than undo.

A processor without an owner starts with undo off, so the new test has to call SetAutoUndo(true). The source is coloured noise instead of a black and white step. A one-bit result cannot hold those colours, so matching bytes after Undo() can only come from the saved picture. I assert the count before calling Undo(), so a missing entry fails at that point. I do not check the count after Undo(), because whether the entry remains is a separate matter for the undo stack.

With a smoothing of 1.0 the refused call must leave 0 entries, and now identical bytes too. With 0.5 the accepted call must give an ie1g picture and exactly 1 entry, and Undo() must bring back ie24RGB with the source's bytes. The opening comment lists what the tests cover, so it gains undo.

@@ -1,5 +1,5 @@
 // The edge detector: flat pictures, a step, the threshold's direction,
-// guarded arguments and long edge chains.
+// guarded arguments, undo and long edge chains.
 #include <gtest/gtest.h>
 
 #include "proc_test_util.h"
@@ -108,7 +108,8 @@
     p.SetAttachedIEBitmap(&t);
     p.EdgeDetect(7, 0, 0.99, b, true);
     EXPECT_EQ(t.PixelFormat(), ie24RGB) << b;
-    EXPECT_EQ(p.GetUndoCount(), 0);
+    EXPECT_EQ(p.GetUndoCount(), 0) << b;
+    EXPECT_EQ(Bytes(t), Bytes(src)) << b;
   }
   // Windows wider than the padding are cut to it.
   TIEBitmap wide, widest;
@@ -129,6 +130,25 @@
     Noise(t, w, h, ie24RGB);
     TZiduzUvProc::CreateFromBitmap(&t)->EdgeDetect();
     EXPECT_EQ(t.Width(), w);
+  }
+}
+
+TEST(ProcEdges, AnAcceptedCallSavesOneUndoEntryThatRestoresThePicture) {
+  // Coloured noise: the one-bit result cannot hold it, so only the saved entry can bring it back.
+  TIEBitmap src;
+  Noise(src, 50, 40, ie24RGB);
+  for (double b : {0.1, 0.5, 0.9}) {
+    TIEBitmap t;
+    t.Assign(&src);
+    TZiduzUvProc p(nullptr);
+    p.SetAutoUndo(true);
+    p.SetAttachedIEBitmap(&t);
+    p.EdgeDetect(7, 0, 0.99, b, true);
+    EXPECT_EQ(t.PixelFormat(), ie1g) << b;
+    ASSERT_EQ(p.GetUndoCount(), 1) << b;
+    p.Undo();
+    EXPECT_EQ(t.PixelFormat(), ie24RGB) << b;
+    EXPECT_EQ(Bytes(t), Bytes(src)) << b;
   }
 }
 
